A change made from a worker thread, such as a progress percentage or a cell text, is queued with the row number the worker knew. If the GUI thread inserts or deletes rows before that change arrives, the number belongs to a different row by then, and the percentage or text shows up against the wrong entry. After the list is cleared and refilled, it can even land on a new entry. When the GUI thread inserts a row, deletes a row or clears the list, changes already queued should take effect on the rows they were meant for.

callQueued gives a worker its answer before anything has happened. Off the list's thread it hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns 1. The lambda holds a copy of the row number, and that number is only looked at when the event loop delivers the call. InsertRow, DeleteRow and DeleteAllRows go through callBlocking instead, which runs the function directly when the caller is already on the list's thread. A GUI-thread deletion therefore overtakes each change that is still waiting in the queue.

That matters because these three operations change what a row number means. Take a list of four rows where a worker calls SetProgressPercent(2, column, 40) and gets 1 back. Before the event loop turns, the GUI thread calls DeleteRow(0). Today the row goes at once, the entry that was row 2 becomes row 1, and the queued lambda then runs with row 2. The 40 is aimed at the entry that used to be row 3. With the new lines the 40 reaches row 2 first, and the deletion then moves that entry up to row 1 with its percentage in place.

Clearing has the same problem in a plainer form. If a change for row 0 is waiting when the GUI thread calls DeleteAllRows and then InsertRow(0, text), the change finds a valid row 0 and applies to an entry it was never meant for. Delivered before the clearing, it goes to the old row 0 and disappears with it. The program does update percentages through the list while conversions run, probably from worker threads, and it also deletes rows and clears the list, so the two can plausibly meet.

The remedy I choose is to run what is queued before the rows are renumbered. QCoreApplication::sendPostedEvents with the list as receiver and QEvent::MetaCall as the type delivers exactly the kind of event that a queued invokeMethod posts, in the order it was posted. Other event types, such as a deferred delete, stay in the queue. It has to be called on the receiver's own thread, so the helper checks that first and does nothing elsewhere. A worker's InsertRow or DeleteRow is itself a queued call and already stands behind the changes that were posted before it.

I considered capturing a QPersistentModelIndex inside callQueued, so that each change would follow its row. That index would have to be created on the worker's thread, from a model that the GUI thread may be changing at that moment, which is not safe. Refusing stale changes through some count of renumberings would need shared state in the class, and it would throw away updates that are still wanted. Delivering early needs no new state and loses no change.

Delivery has one side effect that needs care. Blocking calls from workers are also MetaCall events on the list, so a worker's waiting DeleteRow or InsertRow can run during the delivery and shift the row that the GUI thread is about to delete. For example, the GUI thread calls DeleteRow(1) while a worker's DeleteRow(0) is waiting. If the number 1 were simply kept, the wrong entry would be removed after the delivery. On the GUI thread a persistent index is safe, so I take one for the row before delivering and read its number afterwards, which gives 0 here.

If the worker has removed that very row, the persistent index is invalid and its row() is -1. The class documents an out-of-range row as changing nothing and giving 0, so passing -1 to deleteRowNow is the right outcome. If the number is already out of range when DeleteRow is called, there is no entry to protect, and the helper returns it unchanged without delivering anything. Otherwise a worker's insertion during the delivery could turn a harmless bad number into a real row.

InsertRow needs no such tracking, because its argument is a position and not an existing entry. A caller that appends at a position it has just worked out probably goes on using that same number, so I leave it as given. Delivering first also helps when appending. A late change for a row that no longer exists meets its range check before the new row can take that number.

The cost is small when the queue holds nothing for the list, since the call only looks through the thread's posted events. What still has to be checked is whether other code queues its own calls with the list as context object, because those would also run inside these three operations. The implementations they call still run directly afterwards, so a GUI-thread caller gets its result on return as before.

A test should start a thread that calls SetCellText(2, 0, text), wait for that thread without running the event loop, then call DeleteRow(0) and expect the text at row 1 and not at row 2. A second one should queue a change for row 0, clear the list, insert a new row, let the events run and find the new row's own text untouched. A third should pass an out-of-range row to DeleteRow and still get 0.

@@ -1,15 +1,49 @@
 // The list's row and cell operations as other threads call them: each runs the GUI-thread
 // implementation at once on the GUI thread, and from elsewhere either waits for it (an answer the
-// caller uses) or queues it in call order (a change, which then returns 1).
+// caller uses) or queues it in call order (a change, which then returns 1). The operations that
+// renumber rows, when called on the GUI thread, first run the changes still queued, so that those
+// land on the rows their callers meant.
 
 #include "controls/CCellListCtrl.h"
 
 #include "controls/BlockingCall.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QThread>
 
 #include <type_traits>
+
+namespace {
+
+// Runs the calls other threads have queued for the list, in the order they were made. Used on the
+// list's own thread before rows are renumbered, because a queued change carries the row number its
+// caller knew. From any other thread this does nothing: the blocking call that follows is queued
+// behind the earlier changes anyway.
+void deliverQueuedChanges(QTableWidget* list)
+{
+    if (QThread::currentThread() == list->thread())
+        QCoreApplication::sendPostedEvents(list, QEvent::MetaCall);
+}
+
+// The same for an operation on an existing row. A waiting InsertRow or DeleteRow of another thread
+// is delivered too and can move that row, so this returns the number the row has afterwards, or -1
+// when it is gone. A row out of range comes back as it is, with nothing delivered.
+int deliverQueuedChangesKeepingRow(QTableWidget* list, int row)
+{
+    if (QThread::currentThread() != list->thread())
+        return row;
+    const QPersistentModelIndex target(list->model()->index(row, 0));
+    if (!target.isValid())
+        return row;
+    deliverQueuedChanges(list);
+    return target.row();
+}
+
+} // namespace
 
 template <typename F>
 auto CCellListCtrl::callBlocking(F&& f)
@@ -27,13 +61,17 @@
         return f();
     // The lambda holds copies of row, column and text, because the caller has returned before the
     // queued call runs. With this as the context object, Qt drops the call if the list is
-    // destroyed first.
+    // destroyed first. The row number is the one the caller knew; deliverQueuedChanges runs the call
+    // early when the list's own thread is about to renumber the rows.
     QMetaObject::invokeMethod(this, [fn = std::forward<F>(f)]() mutable { fn(); }, Qt::QueuedConnection);
     return 1;
 }
 
 int CCellListCtrl::InsertRow(int row, const QString& text)
 {
+    // The rows from this position on move down, so the changes queued for them run first. A change
+    // left over for a row that no longer exists also finds no row here yet.
+    deliverQueuedChanges(this);
     // Waits for the answer, because the caller uses the row number that insertRowNow gives back.
     return callBlocking([this, row, text] { return insertRowNow(row, text); });
 }
@@ -104,12 +142,17 @@
 
 int CCellListCtrl::DeleteRow(int row)
 {
+    // The rows below move up, so the changes queued for them run first.
+    const int target = deliverQueuedChangesKeepingRow(this, row);
     // Deletion waits, so once this returns the row is gone for the caller's next call.
-    return callBlocking([this, row] { return deleteRowNow(row); });
+    return callBlocking([this, target] { return deleteRowNow(target); });
 }
 
 int CCellListCtrl::DeleteAllRows()
 {
+    // Changes queued for the old rows run now and go with them. Left in the queue, they would land
+    // on the rows that are inserted next under the same numbers.
+    deliverQueuedChanges(this);
     return callBlocking([this] { return deleteAllRowsNow(); });
 }
 
